embed_assets puts every regular file of the pages folder into the generated source. Source maps and other files that are only useful while developing therefore end up inside the program, and the only remedy is to delete them from the folder first. I want to leave files out by extension with a repeatable `--exclude <.ext>` given before the two paths, ignoring letter case. A value that could not match any file's extension should be refused with a message and exit code 2. The usage text should show the option, and the plain two-path call must keep working as it does today.

At present main accepts exactly two arguments, the pages folder and the output path, and the recursive walk pushes each entry for which is_regular_file() is true into files. Nothing else has a say in what gets embedded. The header comment states the same thing: the generated source holds every file. A source map written next to a script is therefore carried by the program, and the .map row that closes the MIME table shows that such files are expected in the folder.

The natural place to filter is that walk. A file that never enters files cannot reach any later step, so there is no need to undo anything afterwards. I prefer an option to dropping .map unconditionally, because a development build may well want its maps, and silently changing the result of the existing call would be wrong. I also leave the .map row alone, since maps are still embedded whenever nobody excludes them.

Matching by extension suits the file, because mime_of already classifies a file by its lowercased extension. I want the exclusion to see the extension in the same way, so the lowercasing moves out of mime_of into a small helper, lowered, which both use. The result of mime_of does not change: it still compares the lowercased extension with the rows and falls through in the same manner. Glob patterns or relative paths would be more powerful, but they need a matcher of their own, which is too much for the need at hand.

The option has to come before the two paths and may be repeated. The parser consumes pairs while the current argument is --exclude and a value follows it, and then requires exactly two remaining arguments. This keeps the old call intact: with a folder and an output path the loop does not run, argc is 3, the position is 1, and the difference is 2. The one exception is a folder literally called --exclude, which would now be read as the option; writing it as ./--exclude avoids that. Because the paths can now sit further along, the target can no longer be taken from argv[2], so both paths come from the parsed options.

Take a folder with index.html, app.js and app.js.map. Today the two-path call collects all three files, and adding --exclude .map in front makes argc 5, which only prints the usage text and returns 2. With the option, extension() of app.js.map is .map, which is found in the excluded list, so only app.js and index.html are collected. Passing .MAP gives the same result, because both sides are lowercased before they are compared.

The risk in such an option is a value that looks right and does nothing. Both map without its dot and .js.map would fall into this trap, since extension() returns only the last dot and what follows it. I check this by appending the value to a dummy stem and asking whether extension() gives the value back. For map the path is xmap, whose extension is empty; for .js.map the path is x.js.map, whose extension is .map. Both differ from the value, so they are refused with a message, then the usage text, and exit code 2. An empty value would pass that comparison, and it would drop files that have no extension, so I refuse it explicitly; an unset variable in a build script could easily produce one.

A valid extension that matches no file is not an error, because a build that produces no maps should be able to keep the same command line. A file named just .map is kept, because extension() treats a leading dot as part of the name. Scripts may still mention a map that is no longer embedded; that probably matters only to browser developer tools.

Tests should pin down that the two-path call yields the same output as before, that --exclude .map drops app.js.map while keeping app.js, and that two exclusions both apply. They should also cover the refusals: map, .js.map, an empty value, and an --exclude with no paths after its value should each return 2. The header comment needs a sentence about the option too, since its claim about every file no longer holds once something is excluded.

@@ -1,5 +1,6 @@
 // Turns the built pages (a folder) into a C++ source holding every file deflate-compressed, so
-// the program carries its pages and serves them without touching the disk.
+// the program carries its pages and serves them without touching the disk. Files whose extension
+// is named with --exclude are left out.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -39,10 +40,14 @@
     {".map", "application/json"},
 };
 
+std::string lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
 std::string_view mime_of(const fs::path& p) {
-  std::string ext = p.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
+  const std::string ext = lowered(p.extension().string());
   for (const auto& row : kMime) {
     if (row.ext == ext) return row.mime;
   }
@@ -58,17 +63,48 @@
   return out;
 }
 
+struct Options {
+  std::vector<std::string> excluded;  // lower-case extensions, each with its dot
+  fs::path root;
+  fs::path target;
+};
+
+// Reads the exclusions, then the two paths. False when the command line is wrong.
+bool parse_args(int argc, char** argv, Options& opts) {
+  int at = 1;
+  for (; at + 1 < argc && std::string_view(argv[at]) == "--exclude"; at += 2) {
+    const std::string ext = lowered(argv[at + 1]);
+    // Only what extension() can return would ever match a file: not "map", not ".js.map".
+    if (ext.empty() || fs::path("x" + ext).extension().string() != ext) {
+      std::fprintf(stderr, "embed_assets: not a file extension: \"%s\"\n", argv[at + 1]);
+      return false;
+    }
+    opts.excluded.push_back(ext);
+  }
+  if (argc - at != 2) return false;
+  opts.root = argv[at];
+  opts.target = argv[at + 1];
+  return true;
+}
+
+bool is_excluded(const fs::path& p, const Options& opts) {
+  const auto& list = opts.excluded;
+  return std::find(list.begin(), list.end(), lowered(p.extension().string())) != list.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: embed_assets <pages dist folder> <output.cpp>\n");
+  Options opts;
+  if (!parse_args(argc, argv, opts)) {
+    std::fprintf(stderr,
+                 "usage: embed_assets [--exclude <.ext>]... <pages dist folder> <output.cpp>\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path& root = opts.root;
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+    if (entry.is_regular_file() && !is_excluded(entry.path(), opts)) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
 
@@ -104,7 +140,7 @@
   out += "std::span<const Asset> asset_table() { return {kTable, " + std::to_string(files.size()) +
          "}; }\n\n}  // namespace ombrisk::shell\n";
 
-  const fs::path target = argv[2];
+  const fs::path& target = opts.target;
   const fs::path temp = target.string() + ".tmp";
   {
     std::ofstream f(temp, std::ios::binary);
